The differential tests of the character walk leave gaps in what they search for. A needle cut from the text is at most four bytes long and always keeps the case of the text. Each search case checks only one of the case-sensitive and case-insensitive modes, and where a hit falls in a long text is left to chance. Please cover longer needles, needles whose letter case differs from the text, both modes for every random search case, and a hit at each offset of a long text, including one hidden behind a lead byte. Mistakes in a fast search tend to sit there.

The search test draws a text, a needle, a start and one fold_case value, and then compares find_text and find_text_reverse with the reference walk. That comparison is sound, so its strength depends on the inputs. The inputs are narrower than they look, and the narrowness comes mostly from needle() and from the single fold_case draw.

In three out of four draws on a non-empty text, needle() returns text.substr(at, 1 + pick(4)), which is between one and four bytes. The remaining draws are up to three random pieces. A search that compares many bytes at a time probably treats a needle of dozens of bytes differently from one of four, for instance when the needle reaches close to the end of the text. Such a needle never comes up today.

The second limit is letter case. A cut needle is a verbatim copy, so its bytes match at the offset where they were cut whether or not the search folds. Folding changes the answer only if the text also holds another occurrence in a different case, for instance one nearer to the start, or nearer to the end for the reverse search. Take the text "xaB" and a needle cut at offset 1 with length 2. Today the needle is "aB", and both modes answer 2 from start 1. If the letters are swapped to "Ab", the exact search must answer -1 and the folding search must answer 2, so the two modes are told apart.

I therefore let one cut in four be up to 64 bytes long, clipped by substr at the end of the text, and I swap the case of the letters in one cut in three. Swapping every cut would be worse, because the case-sensitive replacements and the splits in the transform test need needles that really occur. Two thirds of the cuts still keep their case, and a cut without letters is unaffected by the swap. The swap also touches ASCII letters in trail position, because the header says that folding includes trail bytes.

For the search test I prefer to run both modes on each input instead of drawing one. The input is already built, so the second pair of comparisons costs little, and a needle with swapped case is then always tried both with and without folding. The failure message needs the fold_case value as well, because the case number alone no longer identifies the failing call.

More random cases would not settle the remaining gap, which is the position of the hit. A fast search that reads several bytes at once can fail when a hit begins on, ends on or crosses some boundary, or falls into a short tail. I do not know the block size, and a test should not depend on it. Moving one hit over each offset of a 160-byte text of 'x' covers such positions without knowing it. I choose four needles: one letter, two letters, a double-byte character followed by ';', and a run of forty 'b' with a final 'A'. None of them can match anywhere but at the planted place.

Here the expected values can be written out instead of taken from the reference, which also guards against both sides being wrong in the same way. For "B" planted at offset 17, find_text and find_text_reverse must both answer 18, the exact search for "b" must answer -1, and both folding searches for "b" must answer 18. The last offset for each needle is the one where it ends exactly at the end of the text, so the tail is included.

The same sweep can pin down the rule that makes this walk special. If the byte before the planted needle becomes 0x81, the first byte of the needle turns into a trail byte. For "B" at offset 17 the walk reaches offset 16, takes two bytes and continues at 18, so the answer is -1 in both directions although the byte is present. If the search starts at position 18, however, the walk begins on that very byte and the answer is 18, because the walk starts from its start byte. At offset 0 there is no room for a lead byte, so that half is skipped.

Replacement and splitting depend on the same matching, so they belong in the sweep too. With a visible hit, replace_text must return the bytes before it, then "yy", then the bytes after it. The split is compared with ref::split, because a hit at the start gives an empty first piece and a hit at the end gives no last piece, and the reference already states both rules. With the hidden hit, the replacement must return the text unchanged and the split must give the whole text as one piece.

The transform test currently collects the bytes of a TextArray in a loop of its own before comparing them. The sweep needs the same conversion twice, so I move it into a small helper and leave the existing assertion with the same meaning. A second copy of that 1-based loop would only invite an off-by-one mistake.

One side effect is that the seeds stay but the sequence of draws changes, since needle() draws more numbers and the search test no longer draws fold_case. A given case number will therefore stand for a different input than before. That is harmless, because no expectation is tied to a particular case, and the agreement with the reference must hold for any input. The number of random cases stays as it is, and the comment at the top should mention the wider needles and the sweep.

@@ -1,6 +1,8 @@
 // The character-aware primitives against the plain reference walk that the fuzzers use too
 // (fuzz/reference_walk.h), on random GBK texts rich in traps: double-byte characters whose trail
 // byte is ASCII, full-width spaces, letters of both cases and cut lead bytes. Texts are long enough to take the fast search.
+// Needles are short and long, in the case of the text and in the other one; a last test moves a
+// single hit over every offset of a long text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,20 @@
 using std::string;
 namespace ref = reference;
 
+// The ASCII letters of s in the other case, trail bytes included.
+string swap_case(string s) {
+  for (char& c : s) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return s;
+}
+
+std::vector<string> bytes_of(const TextArray& pieces) {
+  std::vector<string> got;
+  for (int32_t k = 1; k <= array_count(pieces); ++k) got.push_back(pieces[k].bytes());
+  return got;
+}
+
 // ---- Random GBK texts ----
 
 class GbkTexts {
@@ -32,11 +48,14 @@
   }
 
   // A needle: usually bytes cut from the text at any offset (trail bytes included), so
-  // byte-level hits at trail positions are common; sometimes random pieces.
+  // byte-level hits at trail positions are common; sometimes random pieces. Some cuts are long,
+  // and some have their letters in the other case, to tell a folding search from an exact one.
   string needle(const string& text) {
     if (!text.empty() && pick(4) != 0) {
       const size_t at = pick(text.size());
-      return text.substr(at, 1 + pick(4));
+      const size_t longest = pick(4) == 0 ? 64 : 4;
+      const string cut = text.substr(at, 1 + pick(longest));
+      return pick(3) == 0 ? swap_case(cut) : cut;
     }
     return this->text(3);
   }
@@ -67,11 +86,14 @@
     const string s = gen.text(i % 3 == 0 ? 400 : 60);
     const string sub = gen.needle(s);
     const position start = static_cast<position>(gen.pick(s.size() + 4)) - 1;
-    const bool fold_case = gen.pick(2) == 0;
-    ASSERT_EQ(find_text(Text(s), Text(sub), start, fold_case), ref::find(s, sub, start, fold_case))
-        << "case " << i;
-    ASSERT_EQ(find_text_reverse(Text(s), Text(sub), fold_case), ref::find_reverse(s, sub, fold_case))
-        << "case " << i;
+    for (const bool fold_case : {false, true}) {
+      ASSERT_EQ(find_text(Text(s), Text(sub), start, fold_case),
+                ref::find(s, sub, start, fold_case))
+          << "case " << i << ", fold_case " << fold_case;
+      ASSERT_EQ(find_text_reverse(Text(s), Text(sub), fold_case),
+                ref::find_reverse(s, sub, fold_case))
+          << "case " << i << ", fold_case " << fold_case;
+    }
   }
 }
 
@@ -90,14 +112,50 @@
     const int32_t max_count = static_cast<int32_t>(gen.pick(8)) - 1;
     const TextArray pieces = max_count < 0 ? split_text(Text(s), Text(sub))
                                            : split_text(Text(s), Text(sub), max_count);
-    std::vector<string> got;
-    for (int32_t k = 1; k <= array_count(pieces); ++k) got.push_back(pieces[k].bytes());
-    ASSERT_EQ(got, ref::split(s, sub, max_count < 0 ? -1 : max_count)) << "case " << i;
+    ASSERT_EQ(bytes_of(pieces), ref::split(s, sub, max_count < 0 ? -1 : max_count)) << "case " << i;
     ASSERT_EQ(to_lower(Text(s)).bytes(), ref::to_lower(s)) << "case " << i;
     ASSERT_EQ(trim_spaces(Text(s)).bytes(), ref::trim(s)) << "case " << i;
     ASSERT_EQ(remove_spaces(Text(s)).bytes(), ref::remove_spaces(s)) << "case " << i;
   }
 }
 
+// ---- One hit at every offset ----
+
+constexpr size_t kSweepBytes = 160;
+
+// A long text of 'x' with the bytes of sub written over it from offset `at` on.
+string plant(const string& sub, size_t at) {
+  return string(kSweepBytes, 'x').replace(at, sub.size(), sub);
+}
+
+TEST(CharacterWalk, TreatsAPlantedHitAlikeAtEveryOffset) {
+  const std::vector<string> needles = {"B", "aB", "\x81\x41;", string(40, 'b') + "A"};
+  for (const string& sub : needles) {
+    const string swapped = swap_case(sub);
+    for (size_t at = 0; at + sub.size() <= kSweepBytes; ++at) {
+      SCOPED_TRACE(testing::Message() << sub.size() << "-byte needle at offset " << at);
+      const string s = plant(sub, at);
+      const position hit = static_cast<position>(at) + 1;
+      ASSERT_EQ(find_text(Text(s), Text(sub)), hit);
+      ASSERT_EQ(find_text_reverse(Text(s), Text(sub)), hit);
+      ASSERT_EQ(find_text(Text(s), Text(swapped)), kNotFound);
+      ASSERT_EQ(find_text(Text(s), Text(swapped), 1, true), hit);
+      ASSERT_EQ(find_text_reverse(Text(s), Text(swapped), true), hit);
+      ASSERT_EQ(replace_text(Text(s), Text(sub), Text("yy")).bytes(),
+                s.substr(0, at) + "yy" + s.substr(at + sub.size()));
+      ASSERT_EQ(bytes_of(split_text(Text(s), Text(sub))), ref::split(s, sub, -1));
+
+      if (at == 0) continue;
+      // Behind a lead byte the needle begins on a trail byte: a hit only for a walk starting there.
+      const string hidden = plant("\x81" + sub, at - 1);
+      ASSERT_EQ(find_text(Text(hidden), Text(sub)), kNotFound);
+      ASSERT_EQ(find_text_reverse(Text(hidden), Text(sub)), kNotFound);
+      ASSERT_EQ(find_text(Text(hidden), Text(sub), hit), hit);
+      ASSERT_EQ(replace_text(Text(hidden), Text(sub), Text("yy")).bytes(), hidden);
+      ASSERT_EQ(bytes_of(split_text(Text(hidden), Text(sub))), std::vector<string>{hidden});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvaren
